The video source tests look at the size of the last frame that reached the sink, so a stream that starts with a frame of the wrong length and then settles still passes. The collector already counts length changes, but no test can read the count. The format cases, the bad-length case and the open-while-open case should fail if any frame they collected had the wrong length. Also wanted is coverage for one source reopened at a larger and then a smaller size, because leftovers from the previous stream would show there.

The collector's sink does more than the tests use. For each call it increments `frames_`, compares `length` with the size of `lastFrame_`, and increments `lengthChanges_` when they differ and the frame is not the first one. It then replaces `lastFrame_` with a copy of the new frame. The count is kept under the lock like the rest, but it is private and has no accessor, so it cannot make a test fail.

What the tests do check is the size of `LastFrame()`. The format cases assert 320 by 240 by 3 on the last frame, and the bad-length case expects 160 by 120 by 3 on the last frame. The open-while-open case checks frame counts and descriptors, and the lines around its end say nothing about frame length. Earlier frames are overwritten in the collector, so a wrong length in one of them leaves no trace that a test looks at.

A concrete sequence shows the gap. Suppose a format case collects three frames of 57600, 230400 and 230400 bytes. The last length is 230400, which is 320 times 240 times 3, so the size assertion passes today. The collector has counted one length change, from 57600 to 230400. Once the tests require a count of zero, the same sequence fails with 1 against 0.

Zero changes is not enough by itself. If all three frames had 57600 bytes, the count would be 0 although each frame is wrong for a 320 by 240 request. The last length would expose that. The two facts together settle the matter: if the last length is right and no length ever differed from the one before it, then every collected frame had the right length. I also want at least one frame to have arrived, so that an empty collector cannot be taken for a good stream by the change count.

For that reason I put the checks in one helper, `ExpectEveryFrameIs`, instead of repeating them in each test. The collector only gains a small accessor, `LengthChanges`, which takes the lock as the sink does. Keeping the whole history of frames, or a vector of their lengths, would also work. However, the counter already exists and gives what the helper needs without extra storage, so using it is the smaller step.

The helper reads the collector through three separate calls, each of which takes the lock on its own. While a stream is running, a frame could arrive between two of those calls, so the helper belongs after `Close`. The source promises that `Close` returns only after the last call into the sink has returned, so the values can no longer move at that point. All the places where I use the helper come after a `Close`.

In the format cases the existing `ASSERT_EQ` on the frame size stays. It has to stop the test before `ExpectQuadrants` indexes into the frame, and a non-fatal expectation in a helper would not do that. In the bad-length case the helper takes over the expectation on the last size, since it makes the same comparison with 160 and 120. This case gains the most in meaning: it spoils five frames on purpose, and a spoiled frame that got through with a different length would probably come early and be followed by good ones.

In the open-while-open case both collectors can be checked at the end. The requests there are empty, and `CaptureRequest` defaults to 320 by 240, so that is the size to expect from both cameras. The `second` collector receives two streams from camera B, but both use the same request, so no length change is expected between them either.

The larger addition is a test that takes one source through 160 by 120, then 320 by 240, then 160 by 120 again. The source object keeps its converter and its output buffer as members across streams, so this is where a stale size is most likely to survive. The sequence makes the output grow once and shrink once. I run it for a YUYV and an MJPEG camera that take any size, and for a BGR24 camera fixed at 176 by 144, where the requested output changes while the camera has no other size to offer.

The choice of collector matters in this test. With a single collector for all three requests, a correct run has one change after the second request, from 57600 to 230400. If the second stream began with a stale 57600-byte frame, the count would still be one, because the change would only happen a frame later. The fault would be hidden. With a separate collector per request, the faulty second stream counts one change while a correct one counts zero, so the helper tells them apart.

Lifetime needs some care, because the sink keeps a pointer to its collector. A collector declared inside the request loop would be destroyed before the source if `WaitFor` failed and the `ASSERT_TRUE` returned early with the stream still running. So the collectors are an array declared before the source, one per request. The array is then destroyed after the source on every way out of the loop body. `FrameCollector` holds a mutex and cannot be copied or moved, but a plain array only needs default construction.

The new test should also pin down the picture, not just the byte count, because a buffer of the right length could still hold an image scaled for the previous request. `ExpectQuadrants` already takes a width and a height, so it works at both sizes, again behind a fatal size check. After each `Close` I also expect zero open descriptors and zero mapped buffers, since a buffer left from one size would get in the way of the next. No production code has to change, and I expect all of this to hold for the source's documented behaviour.

@@ -36,6 +36,12 @@
       arrived_.notify_all();
     };
   }
+  // How many frames had another length than the frame before them; the first frame has none before
+  // it and is not counted.
+  int LengthChanges() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lengthChanges_;
+  }
   // Waits for a total since the collector was made, not for new frames, and gives false at the
   // limit. The predicate also covers frames that came before the wait.
   bool WaitFor(int frames, std::chrono::milliseconds limit = 5s) {
@@ -58,6 +64,15 @@
   int lengthChanges_ = 0;
   std::vector<std::uint8_t> lastFrame_;
 };
+
+// Checks that all frames a collector was given had the length of a packed BGR24 picture of this
+// size. Earlier frames are not kept, but a right last length and no change of length on the way
+// settle it for them too. To be called after Close, when no more frames come.
+void ExpectEveryFrameIs(FrameCollector& frames, int width, int height) {
+  EXPECT_GT(frames.Frames(), 0);
+  EXPECT_EQ(static_cast<std::size_t>(width) * height * 3, frames.LastFrame().size());
+  EXPECT_EQ(0, frames.LengthChanges());
+}
 
 // The colour at the middle of a quadrant of a bottom-up BGR24 frame: output row 0 is the
 // picture's bottom row.
@@ -125,6 +140,8 @@
   // Close comes before the checks: it ends the stream, so the last frame stays put and the
   // descriptor and buffer counts can be zero.
   source.Close();
+  // The length is checked for all frames, the picture for the last one.
+  ExpectEveryFrameIs(frames, 320, 240);
   const auto frame = frames.LastFrame();
   ASSERT_EQ(320u * 240u * 3u, frame.size());
   ExpectQuadrants(frame, 320, 240);
@@ -192,7 +209,9 @@
     ASSERT_TRUE(frames.WaitFor(2));
     source.Close();
     EXPECT_EQ(5u, source.DroppedFrames());
-    EXPECT_EQ(160u * 120u * 3u, frames.LastFrame().size());
+    // A spoiled frame that got through would be followed by good ones, so the last frame alone
+    // would not show it.
+    ExpectEveryFrameIs(frames, 160, 120);
     EXPECT_EQ(system->FramesDelivered(0) - 5, frames.Frames());
   }
 }
@@ -235,6 +254,9 @@
   // The same camera opens again once the first stream is gone.
   ASSERT_TRUE(source.Open("B", {}, second.Sink()));
   source.Close();
+  // An empty request asks for 320 by 240, whichever camera delivers it.
+  ExpectEveryFrameIs(first, 320, 240);
+  ExpectEveryFrameIs(second, 320, 240);
   EXPECT_EQ(0, system->OpenDescriptors());
 }
 
@@ -289,6 +311,47 @@
   EXPECT_EQ(system->ControlValue(1, V4L2_CID_AUTO_WHITE_BALANCE), 0);
 }
 
+// One source is taken through a larger and then a smaller request. Each request has a collector of
+// its own: in a shared one, a first frame that still had the size of the request before would only
+// delay the expected change of length and not be noticed.
+TEST(V4l2CameraSource, ReopeningAtAnotherSizeDeliversThatSizeThroughout) {
+  struct Case {
+    const char* scenario;
+    std::uint32_t pixelFormat;
+    std::vector<std::pair<int, int>> sizes;
+  };
+  // The first two cameras take any size; the last has a single one, so there the frames must be
+  // scaled for every request.
+  const Case cases[] = {
+      {"AnySizeYuyv", V4L2_PIX_FMT_YUYV, {}},
+      {"AnySizeMjpeg", V4L2_PIX_FMT_MJPEG, {}},
+      {"FixedSizeBgr", V4L2_PIX_FMT_BGR24, {{176, 144}}},
+  };
+  const CaptureRequest requests[] = {{160, 120, 15.0}, {320, 240, 15.0}, {160, 120, 15.0}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.scenario);
+    FakeCamera camera = FakeCameraAt(0, "Cam", {row.pixelFormat});
+    camera.sizes = row.sizes;
+    auto system = std::make_shared<FakeV4l2System>(std::vector<FakeCamera>{camera});
+    // Declared before the source, so that they outlive the stream when an assertion ends the test.
+    FrameCollector collectors[std::size(requests)];
+    V4l2CameraSource source(system);
+    for (std::size_t i = 0; i < std::size(requests); ++i) {
+      SCOPED_TRACE(::testing::Message() << "request " << i);
+      const CaptureRequest& request = requests[i];
+      ASSERT_TRUE(source.Open("Cam", request, collectors[i].Sink()));
+      ASSERT_TRUE(collectors[i].WaitFor(3));
+      source.Close();
+      ExpectEveryFrameIs(collectors[i], request.widthPixels, request.heightPixels);
+      const auto frame = collectors[i].LastFrame();
+      ASSERT_EQ(static_cast<std::size_t>(request.widthPixels) * request.heightPixels * 3, frame.size());
+      ExpectQuadrants(frame, request.widthPixels, request.heightPixels);
+      EXPECT_EQ(0, system->OpenDescriptors());
+      EXPECT_EQ(0, system->MappedBuffers());
+    }
+  }
+}
+
 TEST(FrameConverter, RefusesBadConfigurationsAndFrames) {
   FrameConverter converter;
   // A format is pixel layout, width, height and bytes per row. A YUYV row of 320 pixels needs 640
